The PSG tests check the output of single channels, but none checks the sum of several channels that sound together. A mix that clipped at 16 bits, leaked one side into the other, or lost more than the muted channel's share would go unnoticed. Cover six channels sounding at once with different left/right balances, including totals above the 16-bit range, and muting some or all of them.

The Key helper writes 0xFF to register 1 and 0xFF to register 5, so each channel it turns on is equally loud on both sides. That suits tests of a single channel, but it cannot build a mix in which left and right differ. What is missing is a test of the mix itself: the chip outputs 32-bit stereo, and its header says that the channels are summed without limit. A limiter, or a channel that overwrites the buffer where it should add to it, can pass any test that has one audible channel.

I give Key an optional channel balance that defaults to 0xFF, so existing calls still write the same values in the same order. The alternative is to leave Key alone and write register 5 again after each call, which works because the channel is still selected. In a loop over six channels, though, that sets the balance twice and hides the intended setup. The comment above Key promises full channel balance, so it has to change as well: only the main balance is now always full.

The new test uses waveforms that have not been written, which hold 16 in every step, so the output is constant and no phase arithmetic enters the expected values. Channels 0 to 2 get balance 0xF0 and channels 3 to 5 get 0xFF. A left-only channel gives 16 * 32768 / 64 = 8192 on the left. On the right it is 30 table steps down, where the header's formula gives 368, so it adds 16 * 368 / 64 = 92. I choose 0xF0 over a milder balance such as 0xF8 because 92 is exact. At 14 steps the table value is 4031, and the result would depend on whether truncation happens per channel or after summing, which is not what this test is about.

With no channel muted, the left side must be 6 * 8192 = 49152, well above 32767, and the right side 3 * 92 + 3 * 8192 = 24852. A 16-bit limit would fail on the left, and swapped or mixed sides would fail on both. Today a call such as Key(0, 31, 0xF0) does not compile, because Key takes only a channel and a volume. With the third argument it writes 0xF0 to register 5, while Key(0) still writes 0xFF.

The mute cases run on the same six channels. Muting channels 1 and 5 must leave 32768 on the left and 16568 on the right, which shows that a mask with several bits removes exactly those channels' shares from each side. Muting all six must give 0, and clearing the mask afterwards must bring back the full sum, so a mute that turned a channel off for good would be caught. Every frame of each render is checked, and the mask is printed on failure so that the failing case is easy to identify.

@@ -29,11 +29,12 @@
     psg.Write(2, uint8_t(period));
     psg.Write(3, uint8_t(period >> 8));
   }
-  // Full main and channel balance, channel on at the given volume.
-  void Key(int c, int volume = 31) {
+  // Full main balance, channel on at the given volume and channel balance
+  // (left in the high four bits, right in the low; full by default).
+  void Key(int c, int volume = 31, int balance = 0xFF) {
     psg.Write(1, 0xFF);
     Select(c);
-    psg.Write(5, 0xFF);
+    psg.Write(5, uint8_t(balance));
     psg.Write(4, uint8_t(0x80 | volume));
   }
   // 16 steps at +15, 16 at -16 (written while the channel is off).
@@ -234,6 +235,31 @@
   EXPECT_EQ(psg.GetPhase(3) - before, 50u * uint32_t(psg.GetStep() / 100));
 }
 
+// Six channels at once: each side is the plain sum of its channels, beyond
+// 16 bits too, and muting takes away the muted channels' parts alone.
+TEST_F(PcePsgTest, ChannelsSumOnEachSideWithoutLimit) {
+  // Unwritten waveforms (a constant 16); channels 1-3 to the left only.
+  for (int c = 0; c < 6; ++c) {
+    Period(c, 100);
+    Key(c, 31, c < 3 ? 0xF0 : 0xFF);
+  }
+  const int full = 16 * psg.GetVolumeTable(0) / 64;
+  const int low = 16 * psg.GetVolumeTable(30) / 64;  // 2 x 15 steps down
+  struct Case {
+    uint64_t mask;
+    int left;    // channels still heard of the three to the left
+    int centre;  // and of the three in the centre
+  } cases[] = {{0, 3, 3}, {1u << 0, 2, 3}, {(1u << 1) | (1u << 5), 2, 2}, {0x3F, 0, 0}, {0, 3, 3}};
+  for (const Case& k : cases) {
+    psg.SetMuteMask(k.mask);
+    const std::vector<int32_t> buf = Render(16);
+    for (size_t i = 0; i < buf.size(); i += 2) {
+      ASSERT_EQ(buf[i], (k.left + k.centre) * full) << k.mask;
+      ASSERT_EQ(buf[i + 1], k.left * low + k.centre * full) << k.mask;
+    }
+  }
+}
+
 TEST_F(PcePsgTest, ChannelViewShowsPanLevelsAndNames) {
   struct Case {
     uint8_t balance;
